The skinning benchmark measures one model only, 60 bones with 10,000 vertices, and its reference row times sampling and deforming together. When a figure moves, nobody can tell whether posing the bones or skinning the vertices caused it. I want the engine row and the reference row to run at several model sizes, with bones and vertices varied separately, and the reference to report sampling alone and deforming alone as well. Keep the present size among them. Row names may carry the size in place of the label. The bone-chain benchmark must keep measuring what it measures now.

The benchmark fixes its model with two constants, `Bones` at 60 and `Vertices` at 10000. `Description()`, the pose allocations, the output buffer and the item counts all read them. Both the engine row and the reference row therefore produce exactly one figure each, for one model.

That one figure mixes two kinds of work. Sampling the animations and building the world pose should grow with the number of bones, while `MarrowDeformVertices` should grow with the number of vertices. The timed loop of `BM_BareSampleAndDeform` runs both in each iteration, so a slower sampler and a slower deformer look the same in the result. `BM_AnimatedModelUpdate` hides the split behind a single `Update` call.

I see two ways to separate the two costs, and they complement each other. Varying the size of the model works for the engine row too, because it needs nothing from inside `Update`. Timing the stages alone works only for the bare runtime calls, but it gives the split directly instead of by subtraction. I want both, so that a change in the engine row's scaling can be compared with the stage it should come from.

For the sizes I choose three: 60 bones with 10,000 vertices, 60 with 2,000, and 120 with 10,000. The first is today's model. The second changes only the vertices and the third only the bones, so the difference from the first row belongs to one cause. A full grid would add the combination of 120 and 2,000, which says little more and costs more run time. I stop at 120 bones because the bone indices in a vertex are probably stored as bytes, and 119 is well inside any byte range.

The generator needs more care than replacing two names. The triangle loop has 5000 and 4998 written into it, and these are half of 10,000 and half minus two. If only `Vertices` became 2000, the second group would still start at 5000 and would refer to vertices that do not exist. With `half` computed from the size, 2,000 vertices give 998 triangles per group, the second group starts at 1000, and its last triangle uses 1997, 1998 and 1999. With 10,000 vertices the loop bound is again 4998 and the offset again 5000, so the present model keeps its triangles.

The bone indices of a vertex wrap at the number of bones. Vertex 110 uses bones 50, 57, 4 and 11 today, because 110 wraps at 60. With 120 bones it uses 110, 117, 4 and 11. The four indices are offsets 0, 7, 14 and 21, so they stay distinct for any count above 21. I state that requirement beside the generator, together with the need for an even number of vertices, at least 6, so that both halves contain a triangle and together touch every vertex.

The runtime set-up cannot stay inside `Scene` once there is more than one scene. Its constructor calls `MarrowUtil::Init()` and registers a material callback by the address of its own member. One scene per size would repeat both, and a scene that was moved or copied would leave the registered address pointing at the wrong object. I therefore move the set-up into an object of its own, held by a function-local static, so it happens once and the callback stays in place. `Scene` is then only the loaded file for one size.

The loaded files are kept in a map keyed by bones and vertices. The library may call a benchmark function several times for one row while it chooses an iteration count, and generating the XML, building the tree and reading the file back each time would waste a lot of time outside the timed loop. The map also ensures that the engine row and the reference rows of one size use the same loaded file, which is what makes them comparable. I look the key up before constructing anything, because a plain `emplace` with a temporary scene would build the whole file even when the key already exists. A scene that fails to load is kept as well, so its null file still leads to the existing "no model" skip.

The skinned model's file is called "bench.mrw" today, which is harmless with one file. With three alive at once I prefer distinct paths, since `MarrowFile` has a registry that its destructor leaves, and I have not checked how that registry treats two files of the same name. Putting the two numbers into the path avoids the question, and the "mrw" extension stays.

For the stages I keep the body of the reference function and give it two flags, one for sampling and one for deforming. Copying the body into two further functions would mean three copies of the control and deformer set-up, and they could drift apart. A branch on a flag in each iteration costs next to nothing beside either stage. The combined row passes both flags as true and still samples before it deforms in each iteration, as the present loop does.

The row that only deforms needs a valid pose, so it samples once before the loop and then reuses that pose. The row that only samples needs something that counts as used, and the composite matrices are the natural choice because they are what the deformer reads. I fetch them with `MarrowGetWorldPoseComposite4x4Array` in all three variants. If that call does any work of its own, it is included in every row, and the sum of the two stages may then count it twice, which is why I would not expect the stage times to add up exactly.

The item counts have to follow the work. The engine row, the combined row and the deform row count vertices, so at 2,000 vertices each iteration adds 2,000 items where the constant would have added 10,000. The sampling row touches no vertex, so it counts bones: 60 or 120 per iteration. Its label says so, because a rate in bones per second must not be read against a rate in vertices per second.

The visible names change. With `ArgNames`, the present engine row becomes `BM_AnimatedModelUpdate/bones:60/vertices:10000`, and a filter on `BM_AnimatedModelUpdate` still selects it along with the other sizes. A script that compares exact names would have to use the longer one. The engine label drops "60 bones" and "10k vertices", since these would be wrong for two of the three rows. `BM_ModelBindingsOnAChain` keeps its name and its timed loop. It calls the set-up alone now, so running it by itself no longer generates the skinned model first.

There is no assertion to add in a benchmark, but a few things are worth confirming by a run. Each size should report a time and not "no model", and the 60-bone, 10,000-vertex rows should stay near their present figures. The sampling row should barely differ between 10,000 and 2,000 vertices, and the deforming row should fall roughly with the vertex count. If the sampling row moved with the vertices, the split itself would be wrong, so these redundant sizes serve as a check on the measurement.

@@ -1,13 +1,15 @@
-// AnimatedModel::Update of a 60-bone, 10k-vertex skinned model (sample the
-// local and world pose, skin position and normal into the big-endian vertex
+// AnimatedModel::Update of skinned models of several sizes (sample the local
+// and world pose, skin position and normal into the big-endian vertex
 // buffer), beside the bare runtime's sample + deform of the same data into a
-// plain buffer in the same run.
+// plain buffer in the same run, and each of those two stages alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation_format/MarrowFile.h"
@@ -27,42 +29,56 @@
 
 namespace {
 
-// Measures animating and skinning one generated model in two ways: through the engine's
-// AnimatedModel, and through the bare runtime calls as a reference. The model is written as an XML
-// description, built into a tree, serialised to bytes and read back, so both rows work from the
-// same loaded file. A function-local static holds that file and the one-time runtime set-up, which
-// the third benchmark also needs before it loads a file of its own. That third benchmark times
-// bounding boxes and mesh bindings on long bone chains and fits a growth curve to the results.
-constexpr int Bones = 60;
-constexpr int Vertices = 10000;
-
-// Chains of ten bones; each vertex on four bones; two looping animations.
-std::string Description() {
+// Measures animating and skinning generated models in two ways: through the engine's
+// AnimatedModel, and through the bare runtime calls as a reference, together and stage by stage.
+// Each model is written as an XML description, built into a tree, serialised to bytes and read
+// back, so all rows of one size work from the same loaded file. The one-time runtime set-up stands
+// apart from these files, since the last benchmark needs it before it loads files of its own. That
+// benchmark times bounding boxes and mesh bindings on long bone chains and fits a growth curve to
+// the results.
+struct RigSize {
+    int bones;
+    int vertices;
+};
+
+RigSize SizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// The second size changes only the vertices of the first and the third only its bones, so that a
+// difference from the first row has one cause.
+void RigSizes(benchmark::internal::Benchmark* rows) {
+    rows->ArgNames({"bones", "vertices"})->Args({60, 10000})->Args({60, 2000})->Args({120, 10000});
+}
+
+// Chains of ten bones; each vertex on four bones; two looping animations. Needs more than 21 bones
+// and an even number of vertices, at least 6.
+std::string Description(const RigSize& size) {
     std::ostringstream x;
     x << "<marrow><material name=\"m\"/><skeleton name=\"Rig\">";
-    for (int i = 0; i < Bones; ++i) {
+    for (int i = 0; i < size.bones; ++i) {
         x << "<bone name=\"bone" << i << "\"";
-        // Bones 0, 10, 20 and so on get no parent, which gives six separate chains.
+        // Bones 0, 10, 20 and so on get no parent: 60 bones give six separate chains.
         if (i % 10) x << " parent=\"bone" << i - 1 << "\"";
         x << " position=\"0 0.2 0\"/>";
     }
     x << "</skeleton><mesh name=\"Body\" members=\"Position Normal BoneWeights BoneIndices\">";
-    // The four weights add up to 255. The bone indices lie 7 apart and wrap at 60, so they always
-    // differ within a vertex: vertex 50 uses 50, 57, 4 and 11.
-    for (int v = 0; v < Vertices; ++v) {
+    // The four weights add up to 255. The bone indices lie 7 apart and wrap at the bone count, so
+    // they always differ within a vertex: of 60 bones, vertex 50 uses 50, 57, 4 and 11.
+    for (int v = 0; v < size.vertices; ++v) {
         x << "<vertex Position=\"" << (v * 3 % 97) * 0.01f << " " << (v * 4 % 97) * 0.01f << " "
-          << (v * 5 % 97) * 0.01f << "\" Normal=\"0 1 0\" BoneWeights=\"128 64 40 23\" BoneIndices=\"" << v % Bones
-          << " " << (v + 7) % Bones << " " << (v + 14) % Bones << " " << (v + 21) % Bones << "\"/>";
+          << (v * 5 % 97) * 0.01f << "\" Normal=\"0 1 0\" BoneWeights=\"128 64 40 23\" BoneIndices=\""
+          << v % size.bones << " " << (v + 7) % size.bones << " " << (v + 14) % size.bones << " "
+          << (v + 21) % size.bones << "\"/>";
     }
     // Binds the bones in skeleton order, so that a vertex's bone index i means bone i.
-    for (int i = 0; i < Bones; ++i) x << "<bind bone=\"bone" << i << "\"/>";
+    for (int i = 0; i < size.bones; ++i) x << "<bind bone=\"bone" << i << "\"/>";
+    const int half = size.vertices / 2;
     for (int g = 0; g < 2; ++g) {
         x << "<triangles indices=\"";
-        // A strip of 5000 vertices gives 4998 triangles: the last one of the first group uses
-        // 4997, 4998 and 4999, and the second group starts at 5000. Together they touch all 10,000
-        // vertices.
-        for (int t = 0; t < 4998; ++t) {
-            const int v = g * 5000 + t;
+        // A strip of n vertices gives n - 2 triangles. Of 10,000 vertices, the last triangle of the
+        // first group uses 4997, 4998 and 4999, and the second group starts at 5000. Together the
+        // groups touch every vertex.
+        for (int t = 0; t < half - 2; ++t) {
+            const int v = g * half + t;
             x << v << " " << v + 1 << " " << v + 2 << " ";
         }
         x << "\"/>";
@@ -70,7 +86,7 @@
     x << "<material name=\"m\"/></mesh><model name=\"Rig\" skeleton=\"Rig\"><mesh name=\"Body\"/></model>";
     for (int a = 0; a < 2; ++a) {
         x << "<animation name=\"a" << a << "\" duration=\"2\"><group name=\"Rig\">";
-        for (int i = 0; i < Bones; ++i) {
+        for (int i = 0; i < size.bones; ++i) {
             // The end key is a turn about x by this angle, written as a quaternion from its half
             // angle. Bone 12 of animation 1 gets 0.3 + 0.2 + 1 = 1.5, hence sin(0.75) and
             // cos(0.75).
@@ -93,16 +109,28 @@
     return true;
 }
 
+struct Runtime {
+    MaterialShaderAssembly::Callback callback{&Plain};
+    Runtime() {
+        MarrowUtil::Init();
+        // Registered before a file is loaded and any model is made from it. The address of a member
+        // is passed, so the Runtime has to stay in place, as the static in SetUpRuntime does.
+        MaterialShaderAssembly::AddAssemblyCallback(&callback);
+    }
+};
+
+void SetUpRuntime() {
+    // Built at the first call only, however many files are loaded afterwards.
+    static const Runtime runtime;
+}
+
+// The loaded file of one model size.
 struct Scene {
     MarrowFile* file = nullptr;
-    MaterialShaderAssembly::Callback callback{&Plain};
-    Scene() {
-        MarrowUtil::Init();
-        // Registered before the file is loaded and any model is made from it. The address of a
-        // member is passed, so the Scene has to stay in place, as the static in TheScene does.
-        MaterialShaderAssembly::AddAssemblyCallback(&callback);
+    explicit Scene(const RigSize& size) {
+        SetUpRuntime();
         std::string error;
-        auto tree = marrow::BuildTreeFromDescription(Description(), &error);
+        auto tree = marrow::BuildTreeFromDescription(Description(size), &error);
         std::vector<u8> bytes;
         // The writer runs only if a tree was built, and either step can fill error. On failure
         // file stays null, which the benchmarks test before using it.
@@ -111,19 +139,25 @@
             return;
         }
         marrow_file* loaded = marrow::ReadEntireFileFromMemory(s32(bytes.size()), bytes.data());
-        if (loaded) file = new MarrowFile(loaded, String("bench.mrw"), marrow::GetFileInfo(loaded));
+        if (!loaded) return;
+        // The files of all sizes stay loaded side by side, so each gets a path of its own.
+        const String path = String::Create("bench_%d_%d.mrw", size.bones, size.vertices);
+        file = new MarrowFile(loaded, path, marrow::GetFileInfo(loaded));
     }
 };
 
-const Scene& TheScene() {
-    // Built at the first call and then shared, so the set-up and the large description are paid
-    // for once, outside the timed loops.
-    static const Scene scene;
-    return scene;
+const Scene& TheScene(const RigSize& size) {
+    // Built at the first call for a size and then shared, so each large description is paid for
+    // once, outside the timed loops.
+    static std::map<std::pair<int, int>, Scene> scenes;
+    const std::pair<int, int> key(size.bones, size.vertices);
+    auto found = scenes.find(key);
+    if (found == scenes.end()) found = scenes.emplace(key, Scene(size)).first;
+    return found->second;
 }
 
 void BM_AnimatedModelUpdate(benchmark::State& state) {
-    const Scene& scene = TheScene();
+    const Scene& scene = TheScene(SizeOf(state));
     if (!scene.file) {
         state.SkipWithError("no model");
         return;
@@ -143,15 +177,17 @@
         // Makes the skinned vertices count as used, so that writing them can't be optimised away.
         benchmark::DoNotOptimize(animated->meshes[0]->vertexBuffer->GetCurrent()->GetData());
     }
-    state.SetItemsProcessed(state.iterations() * Vertices);
-    state.SetLabel("60 bones, 2 controls, 10k vertices (position + normal); items/s = vertices/s");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel("2 controls, position + normal; items/s = vertices/s");
     delete animated;
 }
-BENCHMARK(BM_AnimatedModelUpdate)->Unit(benchmark::kMicrosecond);
-
-// Reference: the runtime calls alone on the same model and vertices.
-void BM_BareSampleAndDeform(benchmark::State& state) {
-    const Scene& scene = TheScene();
+BENCHMARK(BM_AnimatedModelUpdate)->Apply(RigSizes)->Unit(benchmark::kMicrosecond);
+
+// Reference: the runtime calls alone on the same model and vertices. The flags choose the stages
+// that are timed; at least one of them is set.
+void RunBare(benchmark::State& state, bool sample, bool deform, const char* label) {
+    const RigSize size = SizeOf(state);
+    const Scene& scene = TheScene(size);
     if (!scene.file) {
         state.SkipWithError("no model");
         return;
@@ -172,8 +208,8 @@
         MarrowSetControlLoopCount(controls[a], 0);
         MarrowSetControlWeight(controls[a], a ? 0.4f : 0.6f);
     }
-    marrow_local_pose* local = MarrowNewLocalPose(Bones);
-    marrow_world_pose* world = MarrowNewWorldPose(Bones);
+    marrow_local_pose* local = MarrowNewLocalPose(size.bones);
+    marrow_world_pose* world = MarrowNewWorldPose(size.bones);
     // The same skeleton is passed twice, since the mesh is animated by the skeleton it was bound
     // to.
     marrow_mesh_binding* binding = MarrowNewMeshBinding(mesh, stored->Skeleton, stored->Skeleton);
@@ -184,21 +220,31 @@
                                                   marrow::EndOfDefinition()};
     marrow_mesh_deformer* deformer =
         MarrowNewMeshDeformer(MarrowGetMeshVertexType(mesh), target, MarrowDeformPositionNormal, 0);
-    std::vector<u8> out(size_t(Vertices) * 24);
+    std::vector<u8> out(size_t(size.vertices) * 24);
     f32 clock = 0.0f;
+    // The order matters: the clock decides what is sampled, sampling fills the world pose, and the
+    // deformer then reads that pose's composite matrices.
+    const auto samplePose = [&] {
+        clock += 1.0f / 60.0f;
+        MarrowSetModelClock(instance, clock);
+        MarrowSampleModelAnimationsAccelerated(instance, size.bones, nullptr, local, world);
+    };
+    // Deforming alone still needs a pose; this one serves every iteration.
+    if (!sample) samplePose();
     for (auto _ : state) {
-        clock += 1.0f / 60.0f;
-        // The order matters: the clock decides what is sampled, sampling fills the world pose, and
-        // the deformer then reads that pose's composite matrices.
-        MarrowSetModelClock(instance, clock);
-        MarrowSampleModelAnimationsAccelerated(instance, Bones, nullptr, local, world);
-        MarrowDeformVertices(deformer, MarrowGetMeshBindingFromBoneIndices(binding),
-                             MarrowGetWorldPoseComposite4x4Array(world), MarrowGetMeshVertexCount(mesh),
-                             MarrowGetMeshVertices(mesh), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Vertices);
-    state.SetLabel("reference: runtime sample + deform of the same data");
+        if (sample) samplePose();
+        // Fetched with either stage, so that the rows differ only in the stage they leave out.
+        const f32* composites = MarrowGetWorldPoseComposite4x4Array(world);
+        benchmark::DoNotOptimize(composites);
+        if (deform) {
+            MarrowDeformVertices(deformer, MarrowGetMeshBindingFromBoneIndices(binding), composites,
+                                 MarrowGetMeshVertexCount(mesh), MarrowGetMeshVertices(mesh), out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // Sampling alone touches no vertex, so its items are bones.
+    state.SetItemsProcessed(state.iterations() * (deform ? size.vertices : size.bones));
+    state.SetLabel(label);
     MarrowFreeMeshDeformer(deformer);
     MarrowFreeMeshBinding(binding);
     MarrowFreeWorldPose(world);
@@ -207,7 +253,21 @@
     MarrowFreeControl(controls[1]);
     MarrowFreeModelInstance(instance);
 }
-BENCHMARK(BM_BareSampleAndDeform)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSampleAndDeform(benchmark::State& state) {
+    RunBare(state, true, true, "reference: runtime sample + deform of the same data");
+}
+BENCHMARK(BM_BareSampleAndDeform)->Apply(RigSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSample(benchmark::State& state) {
+    RunBare(state, true, false, "reference: runtime sample alone; items/s = bones/s");
+}
+BENCHMARK(BM_BareSample)->Apply(RigSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDeform(benchmark::State& state) {
+    RunBare(state, false, true, "reference: runtime deform alone; items/s = vertices/s");
+}
+BENCHMARK(BM_BareDeform)->Apply(RigSizes)->Unit(benchmark::kMicrosecond);
 
 // A chain of n bones and a mesh of 4n bindings to its last bone: the rest
 // boxes of the mesh and the runtime's binding of its bone names, grown n log n.
@@ -227,9 +287,8 @@
 }
 
 void BM_ModelBindingsOnAChain(benchmark::State& state) {
-    // Called for its side effects only: the first call initialises the runtime and registers the
-    // material callback, also when this benchmark is run alone.
-    TheScene();  // the runtime's set-up
+    // Needed here too, since this benchmark may be run alone, without any scene.
+    SetUpRuntime();
     const int bones = int(state.range(0));
     std::string error;
     auto tree = marrow::BuildTreeFromDescription(ChainDescription(bones), &error);
